The threaded HDF5 reader benchmark reports only total times and their ratio, so a run where the threads really share the library looks the same as one where one reader finishes before the next gets going. Report how evenly the readers finish, so unfair turns become visible.

CompareSeriesAndThreads times two passes and publishes series_s, threads_s and threads_vs_series. The threads pass starts `readers` threads, each running `work`, and joins them all, so the only thing measured is when the last one finishes. The opening comment says a ratio of about 1 means the threads lose nothing to each other. That is true of throughput, but it says nothing about who waited. A reader holds the process-wide turn for each request and gives it back afterwards, and a mutex does not promise that a waiting thread gets it next. One thread could therefore win turn after turn while the others stand still.

Suppose four readers need 1 s each, so series_s is 4. If the threads end at 1, 2, 3 and 4 s, threads_s is about 4 and the ratio about 1. If they interleave and end at 3.8, 3.9, 3.9 and 4 s, the present counters give the same figures. With a first_vs_last counter, which divides the earliest finish by the latest, the first case gives 0.25 and the second 0.95. Near 1 means even sharing, and near 1/N means the readers in effect ran one after another.

Each thread can note its own finish time against a start taken just before the threads are launched, and the earliest and latest are picked after the joins. Each thread writes only its own element, once, and the joins come before the read, so no lock is needed. Timing every request would show waits in more detail, but it would add clock reads inside the very work being measured. One clock read per thread at the end is negligible beside the pass. A separate third pass would lengthen the run and describe different executions from those behind threads_s.

The pass runs many times and RotatePasses keeps the fastest, so the new figure should also come from one run rather than mix the best first finish with the best last finish. I keep both times from the run whose last reader finishes soonest, which is normally the run behind threads_s. The existing counters keep their names and formulas, and the output gains one column. The opening comment has to explain how to read it. A fixed threshold would be wrong to assert, because scheduling varies by machine; the only safe expectation is that the value is above 0 and at most 1.

@@ -4,10 +4,15 @@
 // the serial time (lower is better; about 1 means the threads lose nothing to each other, the HDF5
 // library being one reader at a time either way; above 1 is what the turns and the switches between
 // threads cost). Each pass keeps its fastest run.
+// first_vs_last is the time until the first of the N threads' readers is done / until the last is, in
+// the run whose last reader is done soonest: near 1 the threads share the library evenly, near 1/N the
+// readers in effect ran one after another.
 // Full run: ~30,000 elements and 10 states; ZQREADER_BENCH_SMOKE=1: ~300 elements, 2 states.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +51,28 @@
     const auto series = [&] {
         for (int k = 0; k < readers; ++k) work(path, states);
     };
+    double firstDone = 0.0, lastDone = 1e300;
     const auto threads = [&] {
+        std::vector<double> done(readers);
         std::vector<std::thread> running;
-        for (int k = 0; k < readers; ++k) running.emplace_back([&] { work(path, states); });
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < readers; ++k)
+            running.emplace_back([&, k] {
+                work(path, states);
+                done[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            });
         for (std::thread& t : running) t.join();
+        const auto ends = std::minmax_element(done.begin(), done.end());
+        if (*ends.second < lastDone) {
+            firstDone = *ends.first;
+            lastDone = *ends.second;
+        }
     };
     const std::vector<double> t = RotatePasses(state, {series, threads}, true);
     state.counters["series_s"] = t[0];
     state.counters["threads_s"] = t[1];
     state.counters["threads_vs_series"] = t[1] / t[0];
+    state.counters["first_vs_last"] = firstDone / lastDone;
 }
 
 void BM_Hdf5ReadersOnThreads(benchmark::State& state) {
